When a task is run now for an owner other than root, its command gets the owner's rights but keeps the caller's environment and working directory. `~` and `$HOME` point to the caller's home, `$USER` names the caller, and relative paths start wherever the caller happens to stand. Such a command should see its owner's HOME, USER and LOGNAME, have SHELL set to `/bin/sh`, and start in the owner's home folder. Other variables should stay as they are. If the home folder cannot be entered, the command should still run, from the caller's directory. Commands run as root should behave as today.

`TaskCommandRun` looks up the owner when `uid` is not 0 and takes two things from the `passwd` record: `pw_name` and `pw_gid`. The home folder in `pw_dir` is in the same record and is ignored. The child then calls `execl`, which hands the shell the process's current environment, and nothing around that call changes the directory. So the command has its owner's rights but the caller's HOME, USER, LOGNAME, SHELL and working directory.

Take a caller with `HOME=/root` and `USER=root` that stands in `/`, and an owner called `backup` whose home is `/home/backup`. The command `echo done > ~/last.txt` makes the shell expand `~` to `/root`, so it tries to write `/root/last.txt`, which `backup` can probably not do. With the owner's environment, `~` expands to `/home/backup` and the file lands there. The command `pwd` prints `/` today, and will print `/home/backup`.

This matters because ordinary tasks also get lines in `/etc/crontab`. A cron daemon conventionally sets HOME and LOGNAME from the account, uses `/bin/sh` as SHELL and starts in the home folder. A user who writes a command with that in mind and then runs the task by hand probably expects both runs to find the same files. I still have to check what the cron daemon on this system sets, but the account's own values are the sensible choice either way.

The shortest solution would be a few `setenv` calls in the child before `execl`. I prefer not to do that, because `setenv` allocates memory, and the child of a process with several threads should not allocate between fork and exec. Another thread may hold the allocator's lock at the moment of the fork, and the child would then hang. Calling `setenv` in the parent is worse, since it would change the environment of the whole calling program. So I build the complete environment in the parent as a vector of strings, with a vector of pointers to them, and the child only passes the finished array to `execle`.

Another option is to start from an empty environment with only the owner's variables, which is closer to cron. That would also drop PATH, the locale and the time zone, and commands that run today could stop finding their programs. `OwnerEnvironment` therefore replaces four variables and copies every other entry of `environ`. PATH stays the caller's, so some difference from a cron run can remain, and I accept that.

Replacing has to match whole names. I compare each inherited entry with the start of the new variable up to and including its `=`. `HOME=/root` is left out because it begins with `HOME=`, while `HOMEPAGE=x` does not and is kept. An odd entry without any `=` cannot match either, so it is passed on unchanged. Leaving out the inherited copies also means that the shell never receives two values for the same name.

For SHELL I use `/bin/sh`, not the login shell in `pw_shell`. Service accounts often have a login shell that refuses to run anything, and programs that start a subshell through `$SHELL` would then fail. `/bin/sh` is also the program that runs the command, so a single constant, `kShell`, serves both the variable and the `execle` call.

The change of directory belongs in the child, because in the parent it would move the caller. I place it directly before `execle`, after the branch that ends in `_exit(127)`, so only a child that got through that branch reaches it. The result of `chdir` is ignored on purpose. An account may have a home that does not exist, and its commands start today, so turning this into a failed start would break tasks that work. In that case the command stays in the caller's directory, while HOME still holds the path from the account. The errno reported after a failed `execle` comes from `execle` itself, so an earlier `chdir` failure cannot be mistaken for it.

For uid 0 the pointer `env` remains `environ` and `chdir` is skipped. `execle` with `environ` gives the shell the same environment as `execl` does now. The power-off check runs its command with uid 0 through this function, so it sees no difference. The signature stays as it is, and `home` has to be a copy for the same reason as `user`: both texts lie in `buf`, which ends with the lookup block.

A test needs root to run a task as another account. It should write `$HOME`, `$USER`, `$LOGNAME`, `$SHELL` and the output of `pwd` to a file that the account may write, and compare them with the account's record. It should also set a variable such as `HOMEPAGE` in the caller and find it unchanged in the command. Two further cases are worth having: an account whose home is missing, where the command still runs, and owner 0, where HOME and the directory are the caller's.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends_int.h"
 #include "vlibc/log.h"
@@ -16,6 +20,30 @@
 namespace scheduler::internal {
 
 namespace {
+
+// The shell that runs every command.
+constexpr const char *kShell = "/bin/sh";
+
+// The environment of a command that runs as another user: the variables that describe the user are
+// that user's own, all others stay as the caller has them.
+std::vector<std::string> OwnerEnvironment(const std::string &user, const std::string &home)
+{
+    // SHELL is the shell that runs the command, not the login shell of the account, which may be
+    // one that refuses to run anything.
+    const std::string own[] = {"HOME=" + home, "LOGNAME=" + user, "USER=" + user, std::string("SHELL=") + kShell};
+    std::vector<std::string> env(std::begin(own), std::end(own));
+    for (char **entry = environ; entry && *entry; ++entry) {
+        const std::string_view text(*entry);
+        // Compared with the '=' included, so that HOME does not take HOMEPAGE with it.
+        const bool replaced = std::any_of(std::begin(own), std::end(own), [text](const std::string &var) {
+            return text.starts_with(std::string_view(var).substr(0, var.find('=') + 1));
+        });
+        if (!replaced) {
+            env.emplace_back(text);
+        }
+    }
+    return env;
+}
 
 // An exit status or signal number has at most three digits, which with the NUL makes four bytes. A
 // smaller buffer cuts the number: 127 in two bytes becomes "1". The size must be positive, since a
@@ -39,13 +67,21 @@
 
 // Returns 0 on every path; what happened is told by the status code. The comment stays empty
 // unless the command failed or was ended by a signal. The pointers and the size are used
-// unchecked, so TaskRunArgsCheck comes first.
+// unchecked, so TaskRunArgsCheck comes first. The command of a user other than root starts in that
+// user's home folder, with HOME, LOGNAME, USER and SHELL set for the user; root's command keeps the
+// caller's directory and environment.
 int TaskCommandRun(const char *szCmd, uint32_t uid, int *pStatusCode, char *szComment, int cbComment)
 {
     szComment[0] = '\0';
     // A task of another user runs with that user's rights, never root's:
     // its command is the user's own text.
     std::string user;
+    std::string home;
+    // The environment is made before the fork: the child of a process with threads must not
+    // allocate memory.
+    std::vector<std::string> ownerEnv;
+    std::vector<char *> ownerEnvPtrs;
+    char **env = environ;
     gid_t gid = 0;
     if (uid != 0) {
         struct passwd pw {};
@@ -56,9 +92,16 @@
             *pStatusCode = VEXA_SCHED_RUN_NOT_STARTED;
             return 0;
         }
-        // Copied because pw_name points into buf, which ends with this block.
+        // Copied because pw_name and pw_dir point into buf, which ends with this block.
         user = pw.pw_name;
+        home = pw.pw_dir;
         gid = pw.pw_gid;
+        ownerEnv = OwnerEnvironment(user, home);
+        for (std::string &entry : ownerEnv) {
+            ownerEnvPtrs.push_back(entry.data());
+        }
+        ownerEnvPtrs.push_back(nullptr);
+        env = ownerEnvPtrs.data();
     }
     // The child reports a failed start through the pipe, which closes
     // unread once the shell runs.
@@ -81,7 +124,12 @@
             // parent.
             _exit(127);
         }
-        execl("/bin/sh", "sh", "-c", szCmd, static_cast<char *>(nullptr));
+        // A home that is missing or closed to the user is no reason not to run the command: it
+        // then starts in the caller's directory.
+        if (uid != 0) {
+            (void)!chdir(home.c_str());
+        }
+        execle(kShell, "sh", "-c", szCmd, static_cast<char *>(nullptr), env);
         const int err = errno;
         (void)!write(writeEnd.get(), &err, sizeof(err));
         _exit(127);
